The tests for refused file writes can mislead. The check of a folder that may not be written to depends on the umask: under a strict one, another user cannot even enter the folder, so the refusal proves nothing about write permission. The write there can also pass on the error that the preceding check left behind. The cut-short write can end early and leave SIGXFSZ ignored, or the 4 KiB limit in force, for tests that run later in the same process. Each verdict should rest on its own call, and the process settings should be restored however the test ends.

Both tests arrange for the system to refuse a write and then judge the error that comes back. That is only worth something if the refusal comes from the arranged cause and the arrangement ends with the test. I see three spots where this does not hold: the mode of the `locked` folder, the reuse of `error` between two calls, and the hand-written restoring of the file size limit and the signal action.

The folder first. `mkdir` is given 0555, but the system masks that mode with the umask. With a umask of 022 the result is 0555, as intended. With a umask of 077 it is 0500, so group and others have no rights at all. When the test runs as root it switches to another user, and that user then fails at entering `locked`, not at writing to it. Both failures are reported as `permission_denied`, so the expectations pass while the case they are named for is not exercised.

The scratch folder around it already gets its mode from `chmod`, which ignores the umask. I do the same for `locked`, directly after `mkdir` and before any switch of user. Under the umask of 077 the folder is then 0555: the other user may list and enter it, and only the write bit is missing. Changing the umask for the duration would also work, but it is one more process-wide setting to put back, and `chmod` needs no restoring. Whether the temporary directory above the scratch folder lets another user through is a separate matter that I leave as it is.

The second spot is `error`. `CheckFileWritable` fills it with `permission_denied`, and `WriteFileWhole` is then called with the same variable. If `WriteFileWhole` returned false without setting a reason, the second comparison would still see `permission_denied` from the first call and pass. Clearing `error` between the calls closes that: in the same situation the comparison would see an empty code and fail. A correct `WriteFileWhole` sets the reason itself, as its declared contract says, so nothing changes for it.

The third spot matters most, because its damage reaches beyond the test. SIGXFSZ is set to be ignored, and then `setrlimit` is checked with `ASSERT_EQ`, which returns from the test on failure. Suppose the hard limit is 1024 bytes. The old backup of 14 bytes is still written, but asking for a soft limit of 4096 exceeds the hard limit and `setrlimit` returns -1. The test fails, which is right, but it leaves before the line that restores the signal action, so the process goes on ignoring SIGXFSZ.

There is a worse way out as well. The limited call builds a string of 100000 characters and runs `WriteFileWhole`; if either throws, both restoring lines are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a 4096-byte limit on file size. Later tests that write larger files would fail with `file_too_large` for a reason that has nothing to do with them.

Moving the restoring lines around cannot cover an exception, so I put the limit and the signal action into a guard object, `FileSizeLimit`, whose destructor restores them. `OtherUser` already works this way for the user ids, including an `Active` query that the test checks to decide whether to skip. The guard records separately whether the signal was changed and whether the limit was set, so a half-finished setup is undone exactly as far as it got. With the hard limit of 1024, `Active` is false, the assertion still fails the test, and the signal action is put back on the way out.

The order and extent of the guard need care. The signal must be ignored before the limit is lowered, and the limit must be raised before the signal action returns; otherwise a write past the limit could end the process. The guard also has to be gone before the results are judged, since a failed expectation prints, and output redirected to a file falls under the same limit. An inner block around the write keeps that as it is now. `written` starts as true, so it can only become false through the call.

On an ordinary system the outcome stays the same: 100000 bytes do not fit into 4096, the write returns false with `file_too_large`, and the old contents are compared afterwards. One small loss is that a failed setup no longer says which of the three system calls refused. I accept that, because the assertion still stops the test at the right place. No separate test of the guard seems necessary, as the cut-short write itself depends on the limit being in force.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// Lets this process write files of at most that many bytes until the guard goes. A write
+// past the limit fails with EFBIG, because SIGXFSZ is ignored for as long.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &m_action) != 0) {
+            return;
+        }
+        m_ignoring = true;
+        rlimit small = m_limit;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: while it stands, the signal must stay ignored.
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        }
+        if (m_ignoring) {
+            ::sigaction(SIGXFSZ, &m_action, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not take the limit.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action {};
+    bool m_ignoring = false;  // the signal's action was changed: it is restored
+    bool m_active = false;
+};
+
 // Root may write to every folder: as root the check is made as another user, who may
 // reach the folder but not write to it.
 TEST(FileWholePosix, AFolderThatMayNotBeWrittenToIsFoundByTheCheck) {
@@ -25,6 +63,7 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::string locked = folder.Path() + "/locked";
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);  // mkdir's mode is cut by the umask
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     std::optional<testsupport::OtherUser> other;
     if (geteuid() == 0) {
@@ -36,6 +75,7 @@
     std::error_code error;
     EXPECT_FALSE(platform::CheckFileWritable(locked + "/flash.hex", error));
     EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+    error.clear();  // the write must give its own reason, not the check's
     EXPECT_FALSE(platform::WriteFileWhole(locked + "/flash.hex", "x", error));
     EXPECT_EQ(error, std::errc::permission_denied) << error.message();
     other.reset();
@@ -51,18 +91,12 @@
     std::error_code error;
     ASSERT_TRUE(platform::WriteFileWhole(path, "the old backup", error));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);  // the write then fails with EFBIG
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = platform::WriteFileWhole(path, std::string(100000, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &before, nullptr);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = platform::WriteFileWhole(path, std::string(100000, 'x'), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::errc::file_too_large) << error.message();
